The tests for the archive output stream say too little about failures. Where a file cannot be created, they accept any KivError, so a text that names the wrong file, or no file, would pass. A volume after the first that cannot be created during a write is not covered here. When the shared write and seek helpers get a failing result, they print only a number. Please pin down what the error says and which file it names in these cases, including cleanup after a failed write, and make helper failures show the underlying reason.

The two checks in AFileThatCannotBeCreatedIsReported use EXPECT_THROW with KivError and stop there. KivError is the base of the core's exception family, so the checks establish only that something in the core failed. The ArchiveOutStream constructor promises more: the text "cannot create archive file: " followed by the path of the first file. That text is what a front end shows to the user, so it deserves a check of its own.

The volume case shows the gap best. With the path missing/a.7z and a volume size of 1000, the first file is a.7z.001, not a.7z. Under the present check, a text ending in a.7z passes just as well as one ending in a.7z.001. I want the second to be required, because a user who is told about a file that the program never tried to create looks in the wrong place. For taken.7z with a volume size of 0, the path itself is the file, so the text has to end in taken.7z.

I compare the beginning and the end of the text instead of the whole string. The middle is the test's temporary folder, and how its separators are spelled may depend on the platform. The fixed phrase and the file name are the parts that carry the meaning, and neither depends on that spelling. Both comparisons print the full text when they fail, so a mismatch can be read straight from the test output.

To get at the text, the fixture needs a way to open a stream and return what the KivError says. It catches KivError alone, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW. If nothing is thrown, it returns "none", which does not start with the expected phrase, so that case fails too. The two EXPECT_THROW lines can therefore give way to the sharper checks without losing anything.

The second gap concerns failures after construction. Write is called by the engine and must not throw, so the exception goes into the shared FirstError and the caller gets kAbort. Creating a later volume happens on that route. A folder named a.7z.002 provokes it without any platform trick, in the same way that the folder taken.7z already blocks a single file. With a volume size of 1000, the stream opens normally on a.7z.001. A write of 1500 bytes then fills that volume and needs a.7z.002 for the remaining 500.

For that write I expect kAbort, a KivError in the FirstError, and a text that names a.7z.002. The phrase is documented at the constructor, but the class declares a single createVolume, so later volumes probably go through the same code and use the same text. I send the 1500 bytes in one call on purpose. Stopping at exactly 1000 first would add an assumption about when the second volume is opened, and this case does not need one. I also leave the processed count unchecked, because nothing promises its value after a failure.

A failed write is also the moment when the caller gives up on the archive, so the same case should call discard and look at the folder. Only files that the stream made may go: a.7z.001 disappears, and the folder a.7z.002 stays. I put a file into that folder, so the check also shows that its contents survive. The expected listing is then a.7z.002 and a.7z.002/kept.txt.

The helpers write and seek have a related weakness. They compare the result with kOk, and when Write aborts, the output shows -2147467260 against 0. That is kAbort, and it is the same number for every cause, while the real text sits unread in the fixture's errors. I want both helpers to append the recorded text. They are static today and cannot reach errors, so they have to become ordinary members. The tests call them from inside the fixture, so the calls stay as they are. The recorded exception may be any standard exception, so reading it catches std::exception, and I include the header for it directly.

The refused seeks need the opposite check. Seeking by -101 from the end at 100, by INT64_MIN from the current position, or with origin 7 returns a specific code, kNegativeSeek or kInvalidArgument. An ordinary refusal should leave the FirstError empty, because a recorded error would be rethrown once the engine has returned, even if the engine coped with the refusal. This follows from guarded, which answers kAbort whenever it records something, so the codes already expected there rule it out. One check after the three calls states it openly.

The stream's behaviour does not change, and no other file needs to follow. What remains untested is a write that fails because the disk is full. Provoking that needs a special device or a size limit, which would tie these tests to one system, so I leave it out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -29,16 +30,38 @@
         return makeCom<ArchiveOutStream>(path, volumeSize, errors);
     }
 
-    static void write(ArchiveOutStream& stream, const Bytes& bytes) {
+    // The text of the error that the stream kept for the operation. The engine is told kAbort,
+    // which is the same for every cause.
+    std::string recordedError() const {
+        try {
+            errors->rethrowIfAny();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "none";
+    }
+    // The text of the KivError that creating the stream throws. An exception of another type
+    // passes through and fails the test.
+    std::string openError(const fs::path& path, std::uint64_t volumeSize) {
+        try {
+            open(path, volumeSize);
+        } catch (const KivError& error) {
+            return error.what();
+        }
+        return "none";
+    }
+
+    void write(ArchiveOutStream& stream, const Bytes& bytes) {
         std::uint32_t processed = 0;
         // A failed ASSERT returns from this helper only, not from the test, and needs a function
         // returning void. That is why seek, which returns the position, uses EXPECT.
-        ASSERT_EQ(stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &processed), kOk);
+        ASSERT_EQ(stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &processed), kOk)
+            << "recorded error: " << recordedError();
         ASSERT_EQ(processed, bytes.size());
     }
-    static std::uint64_t seek(ArchiveOutStream& stream, std::int64_t offset, std::uint32_t origin) {
+    std::uint64_t seek(ArchiveOutStream& stream, std::int64_t offset, std::uint32_t origin) {
         std::uint64_t position = 0;
-        EXPECT_EQ(stream.Seek(offset, origin, &position), kOk);
+        EXPECT_EQ(stream.Seek(offset, origin, &position), kOk) << "recorded error: " << recordedError();
         return position;
     }
 
@@ -51,6 +74,13 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The text has to say what failed and name the file. The folder between the two may be spelled the
+// platform's way, so only the ends are compared.
+void expectCannotCreate(const std::string& text, const std::string& fileName) {
+    EXPECT_TRUE(text.starts_with("cannot create archive file: ")) << "text: " << text;
+    EXPECT_TRUE(text.ends_with(fileName)) << "text: " << text << "\nfile: " << fileName;
 }
 
 TEST_F(OutStream, OneFileTakesRewritesAtAnyPosition) {
@@ -139,6 +169,9 @@
     // overflow.
     EXPECT_EQ(stream->Seek(INT64_MIN, kSeekCurrent, &position), kNegativeSeek);
     EXPECT_EQ(stream->Seek(0, 7, &position), kInvalidArgument);
+    // The code is the whole answer. A recorded error would fail the operation afterwards, even if
+    // the engine copes with the refusal.
+    EXPECT_FALSE(errors->holdsError()) << "recorded error: " << recordedError();
     // A seek by 0 from the current position just reports it: still 100 after the refused calls.
     EXPECT_EQ(seek(*stream, 0, kSeekCurrent), 100u);
 }
@@ -157,8 +190,25 @@
     fs::create_directories(dir / "taken.7z");
     // A folder already holds the name. In this case and the next the failure comes from creating
     // the stream, before a byte is written, so the first volume is opened at once too.
-    EXPECT_THROW(open(dir / "taken.7z", 0), KivError);
-    EXPECT_THROW(open(dir / "missing" / "a.7z", 1000), KivError);
+    expectCannotCreate(openError(dir / "taken.7z", 0), "taken.7z");
+    // With volumes the text names the first volume, not the path that the names are made from.
+    expectCannotCreate(openError(dir / "missing" / "a.7z", 1000), "a.7z.001");
+}
+
+TEST_F(OutStream, ALaterVolumeThatCannotBeCreatedAbortsTheWriteAndKeepsTheReason) {
+    // A folder holds the name of the second volume, so the stream itself can still be created.
+    test::writeFile(dir / "a.7z.002" / "kept.txt", std::string("kept"));
+    const auto stream = open(dir / "a.7z", 1000);
+    const Bytes data = test::randomBytes(1500);
+    std::uint32_t processed = 0;
+    // The first 1000 bytes fit into .001 and the other 500 need .002. No exception may reach the
+    // engine, so it gets kAbort and the reason waits in errors.
+    EXPECT_EQ(stream->Write(data.data(), static_cast<std::uint32_t>(data.size()), &processed), kAbort);
+    EXPECT_THROW(errors->rethrowIfAny(), KivError);
+    expectCannotCreate(recordedError(), "a.7z.002");
+    // Giving up removes the volume that was made and leaves the folder that was in the way.
+    stream->discard();
+    EXPECT_EQ(test::listTree(dir.path()), (std::set<std::string>{"a.7z.002", "a.7z.002/kept.txt"}));
 }
 
 }  // namespace
